The item counter tests judge a counter almost entirely by its label text. While a number is still moving, that text trails the profile, so the tests never say which count the counter has actually read. The check that showing a hidden counter starts no count also runs no frame afterwards, so it would miss one. Please cover the counter's own count, a change of live profile, a change made while hidden in the middle of a count, one save of several items, and counters with and without a counting time side by side. Existing checks must stay.

An ItemCounter carries two numbers that can differ. One is the text on the label, and the other is what `count()` returns, which the header describes as the count last read from the profile, "what the label shows or counts to". With a counting time of zero the two agree after every refresh. With a counting time they differ for as long as the number is moving, and that is the state in which a mistake is easiest to miss.

The first counting test shows the gap. It assigns 160 to a profile that holds 100 coins and expects the label still to read "100", with the comment that there is no jump. Taken alone, that line is also satisfied by a counter that ignored the save completely. The later steps do rule that out, but a failure there cannot tell a refresh that was missed from a count that ran at the wrong speed. Expecting `count()` to be 160 at the same moment separates the two.

The hidden-counter test has a real weakness. It writes 90 while the object is hidden, shows the object again and expects "90" straight away. Its comment claims that showing the object starts no count from the old 100. A count only moves the label when a frame runs, as the "no jump" check already relies on, so a wrongly started count would leave "90" in place at that instant and the test would pass. After one frame such a count would show a number close to 100, whereas a correct counter still shows "90". One `Step()` before a final check makes the comment's claim testable.

I read the count through a small fixture helper, `CountOf`, which takes the label. The tests already hold labels, and `Counter` puts the label and the counter on the same object, so the label is enough to reach the counter. The alternative is to have `Counter` return the counter, or a pair, but that would disturb every test that uses the label it returns today. The helper leaves that return value alone.

The absent state matters as well. The header says that `count()` is absent before the first refresh with a label. The test that creates a counter on an inactive object currently proves this only through the "unset" text. There I also expect no count before activation, then 12 once the object is shown, and -3 after the saving assignment. The negative value is worth keeping in the count check because the text and the integer are separate pieces of state.

The counter without any label is currently created and refreshed with no expectation at all, so that part passes as long as nothing crashes. I keep a pointer to it and expect that its `label` handle was never set and that its count is still absent after `RefreshAll()`. I use `WasSet()` rather than `Alive()` because a handle that never had a target is a different case from one whose target has died, and the lines just above already cover the dead one.

A change of live profile deserves its own case. `CurrentUser::main()` can be replaced, and its header warns against keeping the pointer across a replacement. A counter that held on to a profile would show stale numbers or read freed memory. The new test makes a profile with 40 coins live, then one with 7, then none, and expects "40", "7" and "0" with matching counts.

In that test I call `RefreshAll()` explicitly after each replacement. The header promises a refresh after every save, but it does not promise one from `SetMain` itself, so a test that relied on one would assert more than the interface states. The fixture gets a `GoLive` helper that fills the inventory before handing the profile over. Because the coin entry is already present, no starting inventory can influence the expected number.

The same replacement is tested for a counter with a counting time. With 100 on the label and a new profile holding 400, the count becomes 400 at once, the text stays "100" until a frame runs, and it reaches "400" after 31 steps. The counting time is half a second and the steps are a sixtieth of a second each, so 30 steps cover it and the extra one leaves room for rounding.

The most delicate case is a change that arrives while the counter is hidden and a count is still running. Coins go from 100 to 300, ten steps run, the object is hidden and the coins are set to 70. The header says a counter that is not shown writes at once, so the label must read "70". If the old count were still alive, its remaining frames would write numbers on the way to 300 over that value. Running 25 more steps after showing the object again, more than the 20 that were left, therefore pins down that the old count has ended.

Two further cases concern independence between counters. A second coin counter without a counting time must show "160" at once while the counting one still shows "100", with both reporting a count of 160. And `AddItems` changes coins and gems in a single save, so one refresh has to make the gem label jump from "5" to "7" while the coin label starts counting from 100 to 150. I write the 5 gems into the inventory first, for the same reason as in `GoLive`.

I also cover `countSeconds` being set back to zero in the middle of a count. The next change should then be written at once, and the earlier count must not write over it. With a running count towards 300 and a new value of 20, the label should read "20" immediately and still read "20" after the old half second has passed. The last case takes the coins back to the 100 they started from: the text must stay at the midway number until a frame runs and then return to "100", which fails if a counter compares the new count with the number it started from.

I avoid asserting exact numbers in the middle of a count. The easing curve decides those, and the header does not state which one is used, so strict bounds between the start and the target are the strongest honest claim. I also do not check what a hidden counter shows during a running count when nothing changes, because the interface leaves that open.

The counter and the profile need no change, since each expectation follows from their documented behaviour. The implementation of `Refresh()` still has to be checked on one point: that it ends a running count before it writes a number directly. The documented "at once" and the `counting_` handle in the header make that very likely. The file needs `<optional>` and `<utility>` for the helpers, and its opening comment should say why the tests read the count as well as the text.

@@ -3,13 +3,16 @@
  * operator saves, the save refreshes the registered counters, and each writes its number to the
  * label found on its own object. The registry and the current profile are static, so tests compare
  * against a starting count or install a profile first. The second fixture adds a counting time,
- * which makes a visible number move over several frames instead of jumping.
+ * which makes a visible number move over several frames instead of jumping. While it moves, the
+ * label trails the profile, so tests read the counter's own count as well as the text.
  */
 #include "profile/item_counter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/time.hpp"
 #include "engine/ui/label.hpp"
@@ -31,6 +34,20 @@
     object->AddComponent<ItemCounter>(id);
     return label;
   }
+
+  // The count last read from the profile by the counter on label's object: the number the label
+  // shows or is counting to. Absent while the counter has not refreshed yet.
+  static std::optional<int> CountOf(const engine::Label* label) {
+    return label->GetComponent<ItemCounter>()->count();
+  }
+
+  // Makes a new profile with this many coins the live one. The coins are in the inventory before
+  // the profile goes live, so no starting entry can take their place.
+  static void GoLive(int coins) {
+    auto user = std::make_unique<CurrentUser>();
+    user->inventory[ItemID::COIN] = coins;
+    CurrentUser::SetMain(std::move(user));
+  }
 };
 
 TEST_F(ProfileItemCounter, WithoutALiveProfileEveryShownCounterReadsZero) {
@@ -61,10 +78,28 @@
   object->SetActive(false);
   engine::Label* gems = Counter(ItemID::GEM, object);
   EXPECT_EQ(gems->text(), "unset");
+  EXPECT_FALSE(CountOf(gems).has_value());
   object->SetActive(true);
   EXPECT_EQ(gems->text(), "12");
+  EXPECT_EQ(CountOf(gems), 12);
   (*CurrentUser::main())[ItemID::GEM] = -3;
   EXPECT_EQ(gems->text(), "-3");
+  EXPECT_EQ(CountOf(gems), -3);
+}
+
+TEST_F(ProfileItemCounter, FollowsWhicheverProfileIsLive) {
+  GoLive(40);
+  engine::Label* coins = Counter(ItemID::COIN);
+  EXPECT_EQ(coins->text(), "40");
+  // Only a save promises a refresh, so the tests ask for one after each replacement.
+  GoLive(7);
+  ItemCounter::RefreshAll();
+  EXPECT_EQ(coins->text(), "7");
+  EXPECT_EQ(CountOf(coins), 7);
+  CurrentUser::SetMain(nullptr);
+  ItemCounter::RefreshAll();
+  EXPECT_EQ(coins->text(), "0");
+  EXPECT_EQ(CountOf(coins), 0);
 }
 
 TEST_F(ProfileItemCounter, RegistersOnceAndLeavesWhenDestroyed) {
@@ -94,8 +129,12 @@
   ASSERT_NE(counter, nullptr);
   EXPECT_FALSE(counter->label.Alive());
   // Without any label at all, too.
-  engine::GameObject::Create("bare")->AddComponent<ItemCounter>(ItemID::GEM);
-  ItemCounter::RefreshAll();
+  const ItemCounter* bare =
+      engine::GameObject::Create("bare")->AddComponent<ItemCounter>(ItemID::GEM);
+  EXPECT_FALSE(bare->label.WasSet());
+  ItemCounter::RefreshAll();
+  // With no label to write to, neither being shown nor the refresh gave it a count.
+  EXPECT_FALSE(bare->count().has_value());
 }
 
 // A shown coin counter that counts over half a second, on a live profile holding 100 coins.
@@ -127,6 +166,7 @@
   EXPECT_EQ(coins->text(), "100");
   Coins() = 160;
   EXPECT_EQ(coins->text(), "100");  // no jump
+  EXPECT_EQ(CountOf(coins), 160);   // but the new count has been read
   // Half of the 30 steps leaves the number strictly between 100 and 160; the other half finishes
   // the count.
   Steps(15);
@@ -186,6 +226,85 @@
   EXPECT_EQ(coins->text(), "90");
   coins->gameObject().SetActive(true);
   EXPECT_EQ(coins->text(), "90");
+  EXPECT_EQ(CountOf(coins), 90);
+  // A count started by the showing would first move the label on the next frame.
+  Step();
+  EXPECT_EQ(coins->text(), "90");
+}
+
+TEST_F(CountingItemCounter, AChangeWhileHiddenEndsTheRunningCount) {
+  Coins() = 300;
+  Steps(10);
+  ASSERT_GT(Shown(), 100);
+  ASSERT_LT(Shown(), 300);
+  coins->gameObject().SetActive(false);
+  Coins() = 70;
+  EXPECT_EQ(coins->text(), "70");
+  EXPECT_EQ(CountOf(coins), 70);
+  coins->gameObject().SetActive(true);
+  // The count to 300 had 20 steps left; none of them may write over the 70.
+  Steps(25);
+  EXPECT_EQ(coins->text(), "70");
+}
+
+TEST_F(CountingItemCounter, WithoutItsCountingTimeTheNextChangeJumps) {
+  Coins() = 300;
+  Steps(10);
+  coins->GetComponent<ItemCounter>()->countSeconds = 0.0f;
+  Coins() = 20;
+  EXPECT_EQ(coins->text(), "20");
+  // Long enough for the earlier count to have ended, had it gone on.
+  Steps(25);
+  EXPECT_EQ(coins->text(), "20");
+}
+
+TEST_F(CountingItemCounter, AChangeBackToTheFirstCountCountsBack) {
+  Coins() = 300;
+  Steps(10);
+  const int midway = Shown();
+  ASSERT_GT(midway, 100);
+  // The profile holds 100 again, as at the start, but the label has moved on since.
+  Coins() = 100;
+  EXPECT_EQ(CountOf(coins), 100);
+  EXPECT_EQ(Shown(), midway);
+  Steps(31);
+  EXPECT_EQ(coins->text(), "100");
+}
+
+TEST_F(CountingItemCounter, ACounterWithoutACountingTimeJumpsBesideIt) {
+  engine::Label* jumping = Counter(ItemID::COIN);
+  ASSERT_EQ(jumping->text(), "100");
+  Coins() = 160;
+  // Both read the same count from the one save; only the way to show it differs.
+  EXPECT_EQ(CountOf(jumping), 160);
+  EXPECT_EQ(CountOf(coins), 160);
+  EXPECT_EQ(jumping->text(), "160");
+  EXPECT_EQ(coins->text(), "100");
+  Steps(31);
+  EXPECT_EQ(jumping->text(), "160");
+  EXPECT_EQ(coins->text(), "160");
+}
+
+TEST_F(CountingItemCounter, OneSaveOfSeveralItemsReachesEachCounter) {
+  CurrentUser::main()->inventory[ItemID::GEM] = 5;
+  engine::Label* gems = Counter(ItemID::GEM);
+  ASSERT_EQ(gems->text(), "5");
+  CurrentUser::main()->AddItems({{ItemID::COIN, 50}, {ItemID::GEM, 2}});
+  EXPECT_EQ(gems->text(), "7");
+  EXPECT_EQ(coins->text(), "100");
+  EXPECT_EQ(CountOf(coins), 150);
+  Steps(31);
+  EXPECT_EQ(coins->text(), "150");
+  EXPECT_EQ(gems->text(), "7");
+}
+
+TEST_F(CountingItemCounter, CountsToTheNumberOfANewLiveProfile) {
+  GoLive(400);
+  ItemCounter::RefreshAll();
+  EXPECT_EQ(CountOf(coins), 400);
+  EXPECT_EQ(coins->text(), "100");
+  Steps(31);
+  EXPECT_EQ(coins->text(), "400");
 }
 
 }  // namespace
